The erasure code rebuild test tries one combination: six data rows, three parity rows, 100 bytes a row, on an ErasureCode that never sees another. An object that serves several block shapes, a block with a single data row, parity equal to the data, and rows without a tail or shorter than a vector all go untested. Run the same exhaustive loss check over a few such shapes and row lengths on one shared object, returning to the first shape at the end. Check the exact number of rebuilt loss sets for each, and make a failure name its shape.

The present test fixes its shape in three constants, kData of 6, kParity of 3 and kLength of 100. It encodes once, then walks every value of lost from 1 to 511 and asks rebuild for the lost data rows. For that one shape the check is thorough, because every loss of up to three rows must come back exactly and every larger loss must be refused. The gap is in everything the constants hold still.

The gap matters because ErasureCode is written for many shapes. Its header allows any k and m with a sum of at most 255, and the class keeps a list of codes for "the few shapes in use". A test object that encodes and rebuilds only six plus three never makes that list hold a second entry. If a lookup matched only k, or tables were taken from the wrong entry, this test would still pass.

Row length has the same problem. The comment on kLength says that 100 is not a multiple of the vector width, so the tail is coded as well. That is a good first choice, but it leaves out a row with no tail at all and a row shorter than one vector. With 64 bytes there is no tail for 16, 32 or 64 byte vectors, and with 7 bytes there is nothing except a tail. Both are cheap to include.

I want to keep the exhaustive walk as it is and make its shape a parameter. The body of the test becomes a helper, rebuildAfterEveryLoss, which takes the ErasureCode, k, m, the row length and the expected number of rebuilt sets. The names k and m match the parameters of encode and rebuild, so the calls read directly against the header. The test keeps its name and becomes a short sequence of calls on one object.

A value-parameterised test would also repeat the body, but each parameter would run as its own test with its own object unless I added shared state. That would lose the reuse across shapes, which is the part I most want to exercise. Copying the test for each shape would duplicate a long loop. Passing the object into a helper keeps the sharing explicit, and the order of the calls says exactly what the object has already seen.

I choose four shapes. Six plus three at 100 bytes stays first, so today's coverage remains. One plus one at 7 bytes is the smallest block that carries parity. Three plus three at 64 bytes has as much parity as data. Ten plus two at 1416 bytes uses the piece size that the layout test already uses. Then six plus three runs again, so a code made first must still work after the others have been used.

The count of rebuilt sets needs care. Today the closing check is EXPECT_GT(tried, 100), although its comment works out 122 for a passing run, so any number from 101 to 121 would also satisfy it. A single threshold cannot serve several shapes, since one plus one has only one set to rebuild. I therefore pass the exact number and compare with EXPECT_EQ, which is stricter for the existing shape and meaningful for the new ones.

The number follows from the loop. It counts sets of one to m lost rows, less the 2^m - 1 sets that lose only parity and are skipped. For six plus three that is 9 + 36 + 84 - 7 = 122. For three plus three it is 6 + 15 + 20 - 7 = 34, and for ten plus two it is 12 + 66 - 3 = 75. Writing these as literals is better than computing them in the helper, because a formula there could share a mistake with the loop it is meant to check.

One plus one shows the edges clearly. Mask 1 loses the data row, so held contains only row 1, the parity row, and rebuild must return row 0. Mask 2 loses only parity, so missing is empty and the loop skips it. Mask 3 loses both rows, so count is 2, above m, and rebuild must return false with no sources at all. The present test already reaches an empty held list at mask 511, so this asks for no new behaviour. Under the present constants none of this happens for a single data row.

Ten plus two gives twelve rows and therefore 4095 masks, which remains well inside the 32-bit mask and should cost little. I do not put a block near the 255 limit into this helper, because walking every subset of it is impossible and the mask could not represent it. Such a block would need a different way of choosing losses, so the shapes here stay small.

Failure output has to change with the structure. The existing messages give only the lost mask and the row, which is enough when there is one shape but ambiguous with several. A SCOPED_TRACE at the top of the helper names k, m and the length, in the same way the layout test names its percent and pieces. An ASSERT in the helper leaves only that call, so the remaining shapes still run and report. The opening file comment also has to stop speaking of six rows among nine, and the comment about 511 subsets has to become general.

@@ -1,6 +1,7 @@
 /*
- * Encodes six patterned data rows into three parity rows, then for every non-empty set of lost
- * rows among the nine asks rebuild for the lost data rows from the first six survivors. A second
+ * For a few block shapes and row lengths, encodes patterned data rows into parity rows, then for
+ * every non-empty set of lost rows asks rebuild for the lost data rows from the first survivors,
+ * as many as there are data rows. One ErasureCode serves all the shapes in turn. A second
  * test checks that the parity layout chooser gives blocks that fit the code and the requested
  * parity share.
  */
@@ -15,63 +16,75 @@
 
 namespace {
 
-constexpr uint32_t kData = 6;
-constexpr uint32_t kParity = 3;
-constexpr size_t kLength = 100; // not a multiple of the vector width, so the tail is coded too
-
-} // namespace
-
+// Encodes k data rows of length bytes into m parity rows and loses every set of them in turn.
 // Every choice of lost rows, data or parity, up to the parity count is rebuilt exactly; one
-// more is refused.
-TEST(ErasureCode, RebuildsAnyLossUpToTheParityCountAndRefusesMore)
+// more is refused. expected is the number of sets that rebuild has to mend.
+void rebuildAfterEveryLoss(zun::ErasureCode &code, uint32_t k, uint32_t m, size_t length, int expected)
 {
+    SCOPED_TRACE(testing::Message() << k << " data and " << m << " parity rows of " << length << " bytes");
     std::vector<std::vector<uint8_t>> rows;
-    for (uint32_t i = 0; i < kData; ++i)
-        rows.push_back(zuntest::pattern(kLength, i + 1));
-    // Appends three zeroed rows for encode to fill with parity.
-    rows.resize(kData + kParity, std::vector<uint8_t>(kLength));
+    for (uint32_t i = 0; i < k; ++i)
+        rows.push_back(zuntest::pattern(length, i + 1));
+    // Appends m zeroed rows for encode to fill with parity.
+    rows.resize(k + m, std::vector<uint8_t>(length));
     std::vector<const uint8_t *> data;
     std::vector<uint8_t *> parity;
-    for (uint32_t i = 0; i < kData + kParity; ++i)
-        (i < kData ? void(data.push_back(rows[i].data())) : void(parity.push_back(rows[i].data())));
-    zun::ErasureCode code;
-    code.encode(kData, kParity, kLength, data.data(), parity.data());
+    for (uint32_t i = 0; i < k + m; ++i)
+        (i < k ? void(data.push_back(rows[i].data())) : void(parity.push_back(rows[i].data())));
+    code.encode(k, m, length, data.data(), parity.data());
 
     int tried = 0;
-    // Bit i of lost marks row i as lost, so the loop covers all 511 non-empty subsets of the nine
-    // rows.
-    for (uint32_t lost = 1; lost < (1u << (kData + kParity)); ++lost) {
+    // Bit i of lost marks row i as lost, so the loop covers all 2^(k + m) - 1 non-empty subsets
+    // of the rows.
+    for (uint32_t lost = 1; lost < (1u << (k + m)); ++lost) {
         const int count = __builtin_popcount(lost);
         std::vector<uint32_t> held, missing;
         std::vector<const uint8_t *> sources;
-        for (uint32_t i = 0; i < kData + kParity; ++i) {
+        for (uint32_t i = 0; i < k + m; ++i) {
             if (lost & (1u << i)) {
-                if (i < kData)
+                if (i < k)
                     missing.push_back(i);
-            } else if (held.size() < kData) {
+            } else if (held.size() < k) {
                 held.push_back(i);
                 sources.push_back(rows[i].data());
             }
         }
         if (missing.empty())
             continue;
-        std::vector<std::vector<uint8_t>> rebuilt(missing.size(), std::vector<uint8_t>(kLength));
+        std::vector<std::vector<uint8_t>> rebuilt(missing.size(), std::vector<uint8_t>(length));
         std::vector<uint8_t *> outputs;
         for (auto &r : rebuilt)
             outputs.push_back(r.data());
-        const bool ok = code.rebuild(kData, kParity, kLength, held, sources.data(), missing, outputs.data());
+        const bool ok = code.rebuild(k, m, length, held, sources.data(), missing, outputs.data());
         // Success is expected exactly when no more rows are lost than there is parity, with lost
         // parity rows counted as well.
-        ASSERT_EQ(ok, count <= int(kParity)) << "lost mask " << lost;
+        ASSERT_EQ(ok, count <= int(m)) << "lost mask " << lost;
         if (!ok)
             continue;
         ++tried;
         for (size_t i = 0; i < missing.size(); ++i)
             ASSERT_EQ(rebuilt[i], rows[missing[i]]) << "lost mask " << lost << ", row " << missing[i];
     }
-    // Masks losing one to three rows number 9 + 36 + 84 = 129; the 7 that lose only parity are
-    // skipped, so a passing run tries 122.
-    EXPECT_GT(tried, 100);
+    EXPECT_EQ(tried, expected);
+}
+
+} // namespace
+
+// The last argument counts the sets of one to m lost rows, less the 2^m - 1 that lose only
+// parity and are skipped: for six data and three parity rows 9 + 36 + 84 - 7 = 122.
+TEST(ErasureCode, RebuildsAnyLossUpToTheParityCountAndRefusesMore)
+{
+    zun::ErasureCode code;
+    // Not a multiple of the vector width, so the tail is coded too.
+    rebuildAfterEveryLoss(code, 6, 3, 100, 122);
+    // The smallest block, its rows shorter than a vector.
+    rebuildAfterEveryLoss(code, 1, 1, 7, 1);
+    // As much parity as data, in whole vectors without a tail.
+    rebuildAfterEveryLoss(code, 3, 3, 64, 34);
+    // Rows as long as the pieces of the layout test below.
+    rebuildAfterEveryLoss(code, 10, 2, 1416, 75);
+    // The first shape still works after the others have used the same object.
+    rebuildAfterEveryLoss(code, 6, 3, 100, 122);
 }
 
 // Blocks as long as the code allows, parity in the share asked for, and every piece in
